The five-standard-deviation tolerance for random counts is written out twice in the EventChoice tests, once with the sample size and expected count as separate literals that must be kept in step by hand. State the rule once, so the statistical checks cannot drift apart, with the same tolerance as today.

Two tests judge random counts by the same statistical rule, and each spells it out. The RandomUpTo(3) check compares seen[value] with the literal 10000 and computes its tolerance from 30000, 1.0 / 3 and 2.0 / 3. The 30000 also appears as the loop limit, so the draw count, the expected count and the tolerance agree only because someone kept them in step. If the loop limit changed alone, the check would compare against the wrong expectation. The PickEvent check derives the same quantities from kCalls and p, with its own factor of 5 and its own square root.

I want one helper that takes the count, the number of calls and the chance, and that works out both the expected count and the tolerance. A helper returning only the tolerance would be smaller, but each caller would still have to compute a matching expectation, and that is where the hand-kept 10000 comes from. Giving the first test its own kCalls lets the loop and the check share one number.

For RandomUpTo(3), the expected count is 10000 and the tolerance is about 408.2, so a count of 10408 passes and 10409 fails, both now and with the helper. The edge case in the PickEvent check is a chance of 0: expected count and tolerance are both 0, so a count of 0 passes and a count of 1 fails. The helper must keep that, because it is how an event that should not appear is caught. It does, since the product under the square root is 0 and EXPECT_NEAR accepts a difference equal to its bound.

Moving the assertion into a function means a failure is reported at the helper's line and in terms of its parameters. I therefore put a SCOPED_TRACE in each loop, which keeps the event number in the message and also names the value in the RandomUpTo(3) loop. The loops, the draws and the range assertions stay as they are, and no new test case is needed because the two existing checks exercise the helper with both zero and non-zero chances.

@@ -148,6 +148,14 @@
   }
 }
 
+// Expects a count over `calls` calls to lie within five standard deviations of what
+// `chance` gives; with a chance of 0 the count must be 0.
+void ExpectCountNearChance(int count, int calls, double chance) {
+  const double expected = calls * chance;
+  const double bound = 5 * std::sqrt(expected * (1 - chance));
+  EXPECT_NEAR(count, expected, bound);
+}
+
 TEST(EventChoice, RandomUpToDrawsOnceAndSpansOneToN) {
   struct Case {
     float draw;
@@ -165,14 +173,16 @@
 
   testing_support::FreshGenerator generator;
   std::array<int, 5> seen{};
-  for (int i = 0; i < 30000; ++i) {
+  constexpr int kCalls = 30000;
+  for (int i = 0; i < kCalls; ++i) {
     const std::int16_t value = RandomUpTo(3);
     ASSERT_GE(value, 1);
     ASSERT_LE(value, 3);
     ++seen[value];
   }
   for (int value = 1; value <= 3; ++value) {
-    EXPECT_NEAR(seen[value], 10000, 5 * std::sqrt(30000 * (1.0 / 3) * (2.0 / 3)));
+    SCOPED_TRACE("value " + std::to_string(value));
+    ExpectCountNearChance(seen[value], kCalls, 1.0 / 3);
   }
 }
 
@@ -267,9 +277,8 @@
       chance[outing] = (1.0 - c.schoolScenes) / static_cast<double>(c.outings.size());
     }
     for (int event = 0; event < 26; ++event) {
-      const double p = chance[event];
-      const double bound = 5 * std::sqrt(kCalls * p * (1 - p));
-      EXPECT_NEAR(counts[event], kCalls * p, bound) << "event " << event;
+      SCOPED_TRACE("event " + std::to_string(event));
+      ExpectCountNearChance(counts[event], kCalls, chance[event]);
     }
   }
 }
